The desktop overlay decides twice which of its pixels count as drawn, once when it shapes its window and once when it paints. It also works out the screen area twice, including the 1024 by 768 fallback. If either pair drifts apart, the window shape, the painting or the reported bounds would disagree. State each rule once, with the overlay's behaviour unchanged.

The overlay depends on two rules, and each is written out twice. The first is which pixels have been drawn: both `paintEvent` and `Flush` build a mask of the image against `0xFF000000u` with `Qt::MaskInColor` and turn it into a `QRegion` through `QBitmap::fromImage`. The second is where the overlay lies: both the `OverlayWidget` constructor and `Bounds` ask for the primary screen and fall back to `QRect(0, 0, 1024, 768)` when there is none. The results have to agree, because `Flush` sets the window shape from one copy of the mask while `paintEvent` clips to the other, and callers place their drawing by `Bounds` on an image sized by the constructor.

There is also a quieter link. The constructor clears the image with `fill(0)`, while the masks compare with `0xFF000000u`. These match only because the image is `Format_RGB32`, where Qt stores the alpha byte as 0xFF whatever the fill value says. I want the starting colour and the compared colour to be one constant, `kUndrawn`, so that the match no longer depends on that detail.

I put all of this in `OverlayWidget`, since it owns the image and takes the screen's geometry. `Drawn()` returns the region of pixels that differ from `kUndrawn`, and `ScreenGeometry()` returns the screen rectangle or the fallback. The latter is static so that `Bounds` can still answer without a widget, as it does now; going through an instance would make a plain query create a window. I considered storing the region in `Flush` for `paintEvent` to reuse, but the image can be drawn on between a flush and a repaint, so a stored region could be out of date. Computing it on each call keeps the present timing. The conversion to `RECT`, with its plus one on right and bottom, stays in `Bounds`, because it is needed only there.

Some inputs show that the results hold. With a primary screen of 1920 by 1080 at the origin, `Bounds` gives {0, 0, 1920, 1080} before and after, and with no screen it gives {0, 0, 1024, 768}. If a single white pixel sits at (10, 10), both the old and the new code yield a region holding just that pixel, so the window is shaped to it and the painting is clipped to it. On an untouched image the region is empty either way, and `Flush` hides the widget. A screen that changes size after the widget exists is treated as before: the widget keeps the geometry from its construction, while `Bounds` reads the current one.

No signature used by callers changes, so code that draws through the current screen surface needs no adjustment. A useful test of the overlay would check that its bounds match the size of its device when the screen has not changed, and that flushing an image returned to all black hides the window again. Tests that install an image surface of their own bypass the overlay and should be unaffected.

@@ -40,18 +40,27 @@
                                Qt::WindowTransparentForInput) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_ShowWithoutActivating);
-        QScreen* s = QGuiApplication::primaryScreen();
-        setGeometry(s ? s->geometry() : QRect(0, 0, 1024, 768));
+        setGeometry(ScreenGeometry());
         image = QImage(size(), QImage::Format_RGB32);
-        image.fill(0);
+        image.fill(kUndrawn);
     }
+    // The area the overlay covers: the primary screen, or a usual size when there is none.
+    static QRect ScreenGeometry() {
+        const QScreen* s = QGuiApplication::primaryScreen();
+        return s ? s->geometry() : QRect(0, 0, 1024, 768);
+    }
+    // The pixels that differ from the colour the image starts with.
+    QRegion Drawn() const {
+        const QImage mask = image.createMaskFromColor(kUndrawn, Qt::MaskInColor);
+        return QRegion(QBitmap::fromImage(mask));
+    }
+    static constexpr QRgb kUndrawn = 0xFF000000u; // opaque black
     QImage image;
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        const QImage mask = image.createMaskFromColor(0xFF000000u, Qt::MaskInColor);
-        p.setClipRegion(QRegion(QBitmap::fromImage(mask)));
+        p.setClipRegion(Drawn());
         p.fillRect(rect(), Qt::black);
     }
 };
@@ -64,8 +73,7 @@
     }
     void Flush() override {
         Ensure();
-        const QImage mask = widget_->image.createMaskFromColor(0xFF000000u, Qt::MaskInColor);
-        const QRegion drawn(QBitmap::fromImage(mask));
+        const QRegion drawn = widget_->Drawn();
         // Hide the overlay again once nothing is drawn on it.
         if (drawn.isEmpty()) {
             widget_->hide();
@@ -77,8 +85,7 @@
         QCoreApplication::processEvents();
     }
     RECT Bounds() const override {
-        QScreen* s = QGuiApplication::primaryScreen();
-        const QRect g = s ? s->geometry() : QRect(0, 0, 1024, 768);
+        const QRect g = OverlayWidget::ScreenGeometry();
         return RECT{g.left(), g.top(), g.right() + 1, g.bottom() + 1};
     }
 
